The test that closing the main form ends the event loop would pass even if the main-form rule were broken, because Qt itself quits when the last window closes. It should also cover closing the main form while the about form is still open, with and without help.

The test closingMainFormEndsLoopWithZero is meant to pin the rule that Application states: the main form is the window whose closing ends the loop. Its two rows vary only helpUsed, and the timer callback then calls mainForm->close(). In the row "help never used", where helpUsed is false, these lines show no other window, so the main form is also the last one open. By default QApplication quits by itself once the last visible primary window is closed. The loop therefore ends whether or not Application does anything.

The row "help window open at the end" does not separate the two causes either. The help window is opened with the main form as its owner, and Qt leaves owned windows out when it decides whether the last window has closed. To prove the rule, some window without an owner has to be visible when the main form closes. The about form is the natural candidate, since a user can well have it open at that moment.

I considered switching off Qt's own behaviour with setQuitOnLastWindowClosed. That is a global setting which would have to be restored after each row, and it describes no situation that a user meets. A second column, aboutOpen, keeps both present rows with their old meaning and adds two more. With helpUsed false and aboutOpen false, the callback does what it does today. With helpUsed false and aboutOpen true, it shows about and then closes the main form, so a program without the main-form rule would keep looping until the watchdog stepped in. The fourth row sets both values to true, so that an open help window is covered in the same situation.

The new rows prove something only if about really is on screen, so the callback verifies about->isVisible() before it closes the main form. If that check fails, the callback returns early and the main form stays open, which leaves the watchdog to end the loop, just as for a failed check on the main form. Showing a form neither builds nor destroys one, so the journal the test expects should need no change.

@@ -168,13 +168,19 @@
 void StartupTest::closingMainFormEndsLoopWithZero_data()
 {
     QTest::addColumn<bool>("helpUsed");
-    QTest::newRow("help never used") << false;
-    QTest::newRow("help window open at the end") << true;
+    QTest::addColumn<bool>("aboutOpen");
+    QTest::newRow("help never used") << false << false;
+    QTest::newRow("help window open at the end") << true << false;
+    // Qt quits by itself when the last window without an owner closes. Only the rows with the about
+    // form open show that closing the main form is enough.
+    QTest::newRow("about form open at the end") << false << true;
+    QTest::newRow("help window and about form open at the end") << true << true;
 }
 
 void StartupTest::closingMainFormEndsLoopWithZero()
 {
     QFETCH(bool, helpUsed);
+    QFETCH(bool, aboutOpen);
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("Vantrel.hlp")));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -211,6 +217,12 @@
             application.HelpCommand(HelpCommandId::Contents, HelpData{0u});
             helpWindow = viewer.Window();
             helpWindowOpenBeforeEnd = helpWindow && helpWindow->isVisible();
+        }
+        if (aboutOpen) {
+            // Without this check a form that failed to show would let Qt's own rule end the loop
+            // unnoticed.
+            about->show();
+            QVERIFY(about->isVisible());
         }
         mainForm->close();
     });
